Connection strings are missed or cut wrongly depending on the white space before them. After two blanks, or a "\r\n", an Oracle string is not found, and a Go MySQL string is reported starting at the second blank. After a single blank, a ':', '/' or '=' that opens the word is overlooked, so a password can be taken from the wrong ':'. Strings should be read the same way whatever white space precedes them. The part before the password is also rescanned for each '@' in a word; that repeated work should go.

The root of the problem is one interaction in `Word::read_to`. The loop is `for (; read < at; ++read)`, and on a blank it replaces the whole object with `Word{read + 1, read + 1}` and continues. The member `read` is then already one past the blank, but `continue` still runs the loop's `++read`. So `read` ends two past the blank, and the byte right after it is never examined.

What that skipped byte costs depends on what it is. If it is an ordinary letter or an opening quote, nothing is lost, because `begin` looks at the text again from `start`. If it is a second blank, the word is not reset for it, and `start` points at that blank. If it is a ':', '/' or '=', it is not recorded, and the fields that depend on it take a later byte or stay `kNone`.

Take "x  app/pw@db:1521/x", with two spaces at offsets 1 and 2. The blank at 1 gives `start` 2 and `read` 3, so the blank at 2 is skipped. The '/' is at 6 and there is no '=', so `begin` returns 2, since a space is not an opening byte. In `oracle`, that offset becomes `user`, `is_letter(text[user])` is false for a space, and the function returns nullopt. With three spaces the third one resets the word properly, so the same string is found. A result that depends on whether the number of blanks is even is clearly unintended.

The Go branch shows the same fault in another way, because it does not check the first byte of the user. For "x  u:p@tcp(h)/d" the colon is at 4 and the password "p" comes out right, but the reported start is 2, which is the second space, instead of 3. After "\r\n" the same happens with the '\n', so a string that opens a line in such text starts one byte early, and an Oracle one is refused.

The single-blank case is rarer but gives a wrong password. In "x :a:b@tcp(h)/d" the ':' at 2 follows the blank and is skipped, so the colon at 4 is taken as the first and the password is "b". The reader is meant to use the first ':' of the word, which makes it "a:b".

The smallest repair is to set `read` back by one on a blank, or to advance it in the loop body. That would cure the wrong offsets, but it leaves the second awkward thing here. The comment above `Word` promises that each byte is read once, yet `begin` walks over the opening quotes and brackets again on every call, and `oracle` calls it for every '@' that follows a '/' in the word. A word with many opening brackets and many '@' makes that walk cost the product of the two counts. The loop in `oracle` that checks the user's bytes is repeated per '@' as well, though it is bounded by `kLongestUser`.

Both repeated walks answer questions about the text before a separator, and that text does not change once the separator has been read. So I prefer to have `read_to` work out the answers as it passes and to store them with the separator. That is the purpose the `Word` comment already states, and it removes the need for `begin`, `last_eq` and the two `eq_before_` fields. It also makes the first byte of a word matter for the start, so the skipped byte has to be fixed in the same step.

Concretely, `Word` keeps a running `start` and a running `name`. `start` moves past an '=' and past an opening byte that stands exactly at `start`, which is the same position `begin` computes: after the last '=', then after any opening bytes. `name` moves past every byte that cannot be in an Oracle user name. When the first ':' or the first '/' is met, a small `Separator` copies both values along with its own offset. An '=' that comes later, inside the password, moves the running values but not the copies, just as `eq_before_colon` and `eq_before_slash` are frozen today.

The loop takes `here = read++` before doing anything else. On a blank it assigns a fresh `Word` whose `read`, `start` and `name` are all `here + 1`, and no loop increment follows to spoil it. Each blank in a run therefore resets the word again, and the last one leaves `start` at the first byte that is not blank.

The user check in `oracle` becomes a comparison. `w.slash.name` is where the unbroken run of letters, digits, '_', '$' and '#' before the '/' begins, so every byte from `user` to the slash is allowed exactly when `name` is not after `user`. This also holds for a JDBC address, where `user` lies after the prefix: the ':' that ends the prefix puts `name` right behind it. The check that the first byte is a letter, the 128-byte limit and the test `user >= slash` remain, and the last of these still comes before `text[user]` is read.

The tests against `at` can go too. `read_to` examines only bytes before `at`, so a recorded colon, slash or scheme is always before it, and comparing with `kNone` is enough. In `go_dsn` the test `start > w.colon` also has nothing left to catch, because `start` is copied when the colon is read and cannot be past it. I keep the refusal of an empty password and only move it ahead of the address scan, which does not affect the result.

With the new lines, "x  app/pw@db:1521/x" resets at 1 and again at 2, so `start` and `name` are both 3 when the '/' at 6 is read. The user is "app", the password is "pw", and the string starts at 3. "x  u:p@tcp(h)/d" also starts at 3. "x :a:b@tcp(h)/d" records the colon at 2 and gives "a:b", still starting at 2.

Callers see different results only where the byte after a blank is another blank or one of ':', '/' and '='. `addresses.cpp` uses both `passwords_in` and `connection_strings`, so it gets the additional Oracle strings and the corrected Go ranges without any change of its own. One case goes the other way: a word that opens with "://" after a blank now has its scheme recorded, so it is refused like any other word with a scheme.

A test should pin down the start offset and the password for both forms after one, two and three spaces, after "\r\n" and after a tab followed by a space. It should include a word that opens with ':' after a single blank, and one that opens with '='. To guard the stored values, I would also add a user behind several opening brackets, a password that holds '=', a quoted Oracle password that holds '@', and a user with a byte that is not allowed, which must still be refused. A long run of brackets followed by many '@' is worth checking for its result, but I would not assert a time on it.

@@ -16,45 +16,47 @@
 bool is_opening(char c) { return std::string_view("\"'`([{<").find(c) != kNone; }
 bool is_closing(char c) { return std::string_view(".,;:!?'\")]}>").find(c) != kNone; }
 bool is_host_byte(char c) { return is_letter(c) || is_digit(c) || c == '.' || c == '-' || c == '_'; }
+// A byte of an Oracle user's name.
+bool is_name_byte(char c) { return is_letter(c) || is_digit(c) || c == '_' || c == '$' || c == '#'; }
+
+// The ':' or '/' that ends a user, and what was read before it.
+struct Separator {
+  size_t at = kNone;  // kNone: none read yet
+  // Where the string begins whose user ends here: after the last '=' before
+  // it, and after opening quotes and brackets.
+  size_t start = 0;
+  // Where the unbroken run of name bytes that ends here begins.
+  size_t name = 0;
+};
 
 // The word an '@' stands in, and what a connection string's reader looks
-// for in it before that '@': its first ':' and its first '/', each with the
-// last '=' before it, and its first "://". Kept for the word as the text
-// is read on, so each byte is read once.
+// for in it before that '@': its first ':' and its first '/', each with
+// where its user begins, and its first "://". Kept for the word as the text
+// is read on, so each byte is read once, however many '@' the word holds.
 struct Word {
+  size_t read = 0;  // the bytes before here are counted in
+  // The `start` and `name` of a separator, were it at `read`.
   size_t start = 0;
-  size_t read = 0;  // the bytes before here are counted in
-  size_t colon = kNone, eq_before_colon = kNone;
-  size_t slash = kNone, eq_before_slash = kNone;
+  size_t name = 0;
+  Separator colon = {};
+  Separator slash = {};
   size_t scheme = kNone;
-  size_t last_eq = kNone;
 
   void read_to(std::string_view text, size_t at) {
-    for (; read < at; ++read) {
-      char c = text[read];
+    while (read < at) {
+      size_t here = read++;
+      char c = text[here];
       if (is_blank(c)) {
-        *this = Word{read + 1, read + 1};
+        // The next word begins at the next byte, which may be blank too.
+        *this = Word{here + 1, here + 1, here + 1};
         continue;
       }
-      if (c == '=') last_eq = read;
-      if (c == ':' && colon == kNone) {
-        colon = read;
-        eq_before_colon = last_eq;
-      }
-      if (c == ':' && scheme == kNone && text.substr(read, 3) == "://") scheme = read;
-      if (c == '/' && slash == kNone) {
-        slash = read;
-        eq_before_slash = last_eq;
-      }
+      if (c == ':' && colon.at == kNone) colon = Separator{here, start, name};
+      if (c == '/' && slash.at == kNone) slash = Separator{here, start, name};
+      if (c == ':' && scheme == kNone && text.substr(here, 3) == "://") scheme = here;
+      if (c == '=' || (here == start && is_opening(c))) start = here + 1;
+      if (!is_name_byte(c)) name = here + 1;
     }
-  }
-
-  // Where a string begins whose user ends after the '=' at `eq` (kNone:
-  // none): after that '=', and after opening quotes and brackets.
-  size_t begin(std::string_view text, size_t eq) const {
-    size_t s = eq == kNone ? start : eq + 1;
-    while (s < read && is_opening(text[s])) ++s;
-    return s;
   }
 };
 
@@ -84,12 +86,11 @@
 }
 
 std::optional<Found> go_dsn(std::string_view text, size_t at, const Word& w) {
-  if (w.colon == kNone || w.colon >= at || (w.scheme != kNone && w.scheme < at)) return std::nullopt;
+  size_t colon = w.colon.at;
+  if (colon == kNone || w.scheme != kNone || colon + 1 >= at) return std::nullopt;
   size_t end = go_address_end(text, at);
   if (end == kNone) return std::nullopt;
-  size_t start = w.begin(text, w.eq_before_colon);
-  if (start > w.colon || w.colon + 1 >= at) return std::nullopt;
-  return Found{start, end, text.substr(w.colon + 1, at - w.colon - 1)};
+  return Found{w.colon.start, end, text.substr(colon + 1, at - colon - 1)};
 }
 
 // Oracle's easy-connect part after the '@': "host:port..." or
@@ -128,8 +129,9 @@
 }
 
 std::optional<Found> oracle(std::string_view text, size_t at, const Word& w) {
-  if (w.slash == kNone || w.slash >= at || (w.scheme != kNone && w.scheme < at)) return std::nullopt;
-  size_t start = w.begin(text, w.eq_before_slash);
+  size_t slash = w.slash.at;
+  if (slash == kNone || w.scheme != kNone) return std::nullopt;
+  size_t start = w.slash.start;
   size_t user = after_jdbc_prefix(text, start);
   size_t end = kNone;
   if (user != kNone) {
@@ -141,12 +143,10 @@
   }
   // A user is an identifier, of 128 bytes at most as Oracle allows.
   constexpr size_t kLongestUser = 128;
-  if (end == kNone || user >= w.slash || w.slash - user > kLongestUser || !is_letter(text[user])) return std::nullopt;
-  for (size_t p = user; p < w.slash; ++p) {
-    char c = text[p];
-    if (!is_letter(c) && !is_digit(c) && c != '_' && c != '$' && c != '#') return std::nullopt;
-  }
-  std::string_view password = text.substr(w.slash + 1, at - w.slash - 1);
+  if (end == kNone || user >= slash || slash - user > kLongestUser || !is_letter(text[user])) return std::nullopt;
+  // A byte no name holds stands between the user's start and the '/'.
+  if (w.slash.name > user) return std::nullopt;
+  std::string_view password = text.substr(slash + 1, at - slash - 1);
   if (!password.empty() && password.front() == '"') {
     // Quoted, it may hold an '@': it ends at its closing quote.
     if (password.size() < 3 || password.back() != '"') return std::nullopt;
